Retrying failed reads leaves no trace in the log. When a re-read throws partway, the files before it stay queued, but no record says where the retry stopped. Log how many failed jobs a retry covered and, if it is cut short, the file it stopped at and how far it got. Each job's pass and failure reason should be available as optional detail, off by default. Results and exceptions stay the same.

FailedReads::retry() collects the file_id of every failed job that is not a permanent failure and whose file is in its folder, then calls requestReindex() for each one and returns the number of jobs. Nothing in it writes to the log. That matters most when requestReindex() throws: each call is its own transaction, so the files handled earlier stay queued while the rest stay failed. The exception leaves the loop without any record of which file_id was being handled or how many came before it. The retry run during an upgrade is the more awkward case, because there is probably nobody watching a panel at that moment.

There is a second loss. A successful re-read probably clears last_error on the job, since the tests expect no queued job to carry an error after a retry. Once the retry is over, the reason for the earlier failure can therefore no longer be read from index_job. The listing query is the natural place to note it, because it already visits exactly the jobs concerned. Selecting pass and last_error there avoids a second query. The WHERE conditions and the ORDER BY stay as they are, so the same jobs come back in the same order of file_id.

I use a QLoggingCategory with QtInfoMsg as its threshold. The summary and the warning then appear by default, while the line per job needs debug output to be enabled for that category. A library with thousands of failures would otherwise flood the log, and an error text may contain a path that should not be written unasked. qCDebug does not evaluate its arguments while the level is disabled, so the pass and the reason are not even fetched from the row in normal use. When it is enabled, reasonOf() cuts the text and replaces line feeds just as it does for the listed reasons.

For the interruption I catch everything, log a warning and rethrow with a bare throw, so the caller receives the same exception object. Catching only one exception type would leave other failures unrecorded, and the error's own text still travels with the exception. Suppose the listed ids are 4, 9 and 12 and the call for 9 throws. Today file 4 is queued, the exception propagates and the log is empty. With the change the outcome is the same, but the log has a warning that the retry stopped at file 9 after 1 of 3 failed jobs. If all three succeed, the return value is 3 as before, and one info line gives that count.

The numbers count jobs and not distinct files: a file with two failed jobs appears twice in the list, which matches the returned value, so the messages say "failed jobs". With an empty list the loop does not run, and I log nothing, because a retry with no work is not worth a line. A test should pin down that the return value is unchanged, that an exception still reaches the caller, and that the warning carries the id at which the loop stopped. That last check could install a Qt message handler.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,10 @@
 
 namespace cartolan {
 namespace {
+
+// What a retry did. The line per job, with its error text, is debug output
+// and stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcFailedReads, "cartolan.failed_reads", QtInfoMsg)
 
 // A job whose error mentions a password. The first test is implied by the
 // second; both are kept so the condition reads as the rule is stated.
@@ -50,13 +55,28 @@
   // Read the whole list first: every re-read rewrites rows of the table being listed.
   QList<qint64> fileIds;
   sqlite::Statement failed = m_connection.prepare(
-      "SELECT file_id FROM index_job j WHERE state = 'failed' AND NOT " + kPermanentFailure + " AND " + onDisk(m_connection) +
-      " ORDER BY file_id");
-  while (failed.step()) fileIds << failed.row().integer(0);
+      "SELECT file_id, pass, last_error FROM index_job j WHERE state = 'failed' AND NOT " + kPermanentFailure +
+      " AND " + onDisk(m_connection) + " ORDER BY file_id");
+  while (failed.step()) {
+    const sqlite::Row job = failed.row();
+    fileIds << job.integer(0);
+    // Noted before the re-read, which starts the job over.
+    qCDebug(lcFailedReads) << "retrying file" << job.integer(0) << "pass" << job.text(1) << "failed with"
+                           << reasonOf(job.text(2));
+  }
   failed.reset();
 
   FileRepository files(m_connection);
-  for (qint64 fileId : fileIds) files.requestReindex(fileId);
+  qsizetype asked = 0;
+  try {
+    for (; asked < fileIds.size(); ++asked) files.requestReindex(fileIds.at(asked));
+  } catch (...) {
+    // The files before this one stay queued: the log tells how far the retry came.
+    qCWarning(lcFailedReads) << "retry stopped at file" << fileIds.at(asked) << "after" << asked << "of"
+                             << fileIds.size() << "failed jobs";
+    throw;
+  }
+  if (asked > 0) qCInfo(lcFailedReads) << "asked for another read for" << asked << "failed jobs";
   return int(fileIds.size());
 }
 
